What each display style of SafeText writes is hard to see today. The differences between Terminal, Json and Window are spread over the conversion loop as tests on the style, and the escapes are built from printf format strings chosen at run time, which the compiler cannot easily check. To review or adjust one style, a maintainer has to trace every branch.

Please rework this so that each style's choices can be read in one place and the conversion loop no longer asks which style it serves. The text produced for Terminal, Json and Window must stay exactly as it is.

SafeText decodes its input one sequence at a time and decides, for each result, whether to copy or escape it. Which escape it writes depends on the style, and that dependency is scattered. The function compares style with SafeTextStyle::Window before the loop and again after it. It computes a json flag, tests that flag in the branch for bytes that are not UTF-8, in the unsafe branch, in the backslash branch and in the quote branch, and compares with Window once more for the backslash.

The consequence is that no single place says what Json does. A reader has to collect the answer: lower-case digits from one format string, four digits even for ASCII from the same branch, \ufffd from another, and two more replacements further down. Window is worse, because most of its behaviour is whatever remains when the json flag is false. The comment about its backslashes even sits inside a branch that Window never enters.

The second awkward point is AppendEscape. It takes a format string as a parameter and passes it to std::snprintf with a 16-byte buffer. Since the format is no literal at the snprintf call, the compiler has little chance to check it against the argument there. The formats also carry style decisions, because the choice between %02X, %04X and %04x settles both the digit count and the letter case. The header promises the digit count for each style but does not mention the letter case, so I want both stated as properties instead of hidden in format syntax.

I therefore describe a style with a small struct, StyleRules, and fill it in one function, RulesFor. The struct holds the replacement for a backslash, the replacement for a quote, the replacement for a byte that is not UTF-8, the hexadecimal digits, whether unsafe ASCII uses the short \xNN form, and whether the result is wrapped in the isolate pair. A null replacement has a defined meaning: the backslash or quote is copied, and the bad byte is shown by its value. The defaults are what Terminal and Window share, so each case in the switch states only what sets that style apart.

The code also suggests another route, which is one function per style. That would put each style in one place too, but it would repeat the decoding step, the advance by one byte after a failure and the unsafe test three times. Those parts are the same for every style and should stay in a single loop. Three constant tables with positional initialisers would work as well, but a row of null pointers and booleans is hard to read, whereas assignments to named members explain themselves.

AppendEscape keeps its name and changes its parameters. It receives the letter 'x' or 'u', the value and the digits to use. It writes the backslash and the letter, then two digits for 'x' or four for 'u', starting with the highest. This needs neither a buffer nor a format string, so the cstdio include can go with the snprintf call that needed it.

One difference between the two versions of AppendEscape deserves care. The format %04X sets a minimum width and would print a fifth digit if the value needed one, while the new loop always writes exactly four. This is safe for the present set of unsafe characters, because the highest one that the header documents is U+2069. A byte that is not UTF-8 always fits in two digits. If somebody later adds an unsafe character above U+FFFF, this function has to be extended, so I state the limit in its comment.

Take the four bytes 41 5C 1B FF, that is, the letter A, a backslash, ESC and a byte that starts no sequence. Under the present lines Terminal gives A\x5C\x1B\xFF and Json gives A\\\u001b\ufffd. Window copies the backslash and gives A\\x1B\xFF between U+2068 and U+2069. Under the new lines Terminal takes \x5C from its Backslash member and uses the short form for ESC. Json has ShortAscii false and lower-case digits, so ESC becomes \u001b, and its BadByte supplies \ufffd. Window has no Backslash replacement and therefore copies that character. All three results are the same as before.

The character U+009B shows the other half of the unsafe branch. It is not below 0x80, so Terminal writes \u009B today and Json writes \u009b. With the new condition the short form needs both ShortAscii and a value below 0x80, so 'u' is chosen for both styles and only the digit case differs. A double quote is still copied by Terminal and Window, since neither sets Quote, and Json still writes it with a backslash in front.

The empty text needs no new handling. Window returns before the opening isolate is added, and that check stays inside the block that now tests rules.Isolated. For the other two styles the loop does not run and the result is empty. The public signature and the enum stay the same, so the command-line output, which uses Terminal and Json, and the Qt windows, which use Window, need no change.

A test should pin the exact output of the three styles for one input that combines a backslash, a quote, an unsafe ASCII character, an unsafe non-ASCII character and an invalid byte. U+2069 is worth a case of its own, because it is the highest documented unsafe character and exercises all four digits. U+009B or U+202E covers the letter case, which an all-decimal value such as U+2028 would miss. The existing tests probably compare much of this already, and their expectations must hold without alteration.

@@ -3,11 +3,11 @@
  * UTF-8 sequence at a time. Each byte that starts no such sequence is escaped alone, and decoding
  * starts again at the next byte. Decoded characters are escaped when IsUnsafeCodePoint says so, or
  * for the backslash and quote that a style must protect; all others are copied as they are.
+ * RulesFor states what each style writes; the loop in SafeText is the same for all of them.
  */
 #include "core/base/safe_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace skimlet {
 
@@ -50,10 +50,46 @@
   return n;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// What a style writes in place of the characters and bytes that it does not copy. The defaults are those that
+// Terminal and Window share.
+struct StyleRules {
+  const char* Backslash = nullptr;          // replaces a backslash; null copies it
+  const char* Quote = nullptr;              // replaces a double quote; null copies it
+  const char* BadByte = nullptr;            // replaces a byte that is not UTF-8; null shows its value as \xNN
+  const char* Digits = "0123456789ABCDEF";  // the hexadecimal digits of the escapes
+  bool ShortAscii = true;                   // unsafe ASCII as \xNN rather than \uNNNN
+  bool Isolated = false;                    // the whole text stands between U+2068 and U+2069
+};
+
+StyleRules RulesFor(SafeTextStyle style) {
+  StyleRules rules;
+  switch (style) {
+    case SafeTextStyle::Terminal:
+      // Escaped too, so that the escapes cannot be mistaken for text.
+      rules.Backslash = "\\x5C";
+      break;
+    case SafeTextStyle::Json:
+      rules.Backslash = "\\\\";
+      rules.Quote = "\\\"";
+      // Json must stay valid UTF-8, so the raw byte value is replaced rather than shown.
+      rules.BadByte = "\\ufffd";
+      rules.Digits = "0123456789abcdef";
+      rules.ShortAscii = false;
+      break;
+    case SafeTextStyle::Window:
+      // Backslashes stay as they are.
+      rules.Isolated = true;
+      break;
+  }
+  return rules;
+}
+
+// Appends \xNN for the kind 'x' and \uNNNN for 'u'. Four digits hold every unsafe character, as none lies
+// above U+FFFF.
+void AppendEscape(std::string& out, char kind, char32_t value, const char* digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -65,37 +101,34 @@
 
 std::string SafeText(std::string_view text, SafeTextStyle style) {
   std::string out;
-  if (style == SafeTextStyle::Window) {
+  const StyleRules rules = RulesFor(style);
+  if (rules.Isolated) {
     // An empty text returns before the isolate pair is added, so it stays empty.
     if (text.empty()) return out;
     out += "\u2068";
   }
   out.reserve(out.size() + text.size() + 8);
-  const bool json = style == SafeTextStyle::Json;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t n = DecodeUTF8(text, i, c);
     if (n == 0) {  // not UTF-8
-      // Json must stay valid UTF-8, so the raw byte value is replaced rather than shown.
-      if (json) out += "\\ufffd";
-      else AppendEscape(out, "\\x%02X", static_cast<uint8_t>(text[i]));
+      if (rules.BadByte) out += rules.BadByte;
+      else AppendEscape(out, 'x', static_cast<uint8_t>(text[i]), rules.Digits);
       ++i;
       continue;
     }
     if (IsUnsafeCodePoint(c)) {
-      if (json) AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-      else AppendEscape(out, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-    } else if (c == '\\' && style != SafeTextStyle::Window) {
-      // Window leaves backslashes as they are, because it never reaches this branch.
-      out += json ? "\\\\" : "\\x5C";
-    } else if (c == '"' && json) {
-      out += "\\\"";
+      AppendEscape(out, (rules.ShortAscii && c < 0x80) ? 'x' : 'u', c, rules.Digits);
+    } else if (c == '\\' && rules.Backslash) {
+      out += rules.Backslash;
+    } else if (c == '"' && rules.Quote) {
+      out += rules.Quote;
     } else {
       out.append(text.substr(i, n));
     }
     i += n;
   }
-  if (style == SafeTextStyle::Window) out += "\u2069";
+  if (rules.Isolated) out += "\u2069";
   return out;
 }
 
